The wire tests never write to a tunnel whose sending side has already ended, though Write promises ErrClosedPipe there. Cover this over HTTP/2 after CloseWrite and over HTTP/1.1 after Close, so that silently accepted late bytes or a different error make the tests fail.

The HTTP/2 test writes "ping", reads the echo and calls CloseWrite, then goes straight on to the end of the answer. The HTTP/1.1 test reads "hello" back, calls Close and drops the connection. Neither calls Write once the request body has ended. The header says that Write returns ErrClosedPipe once the tunnel's sending side is closed, and a caller with separate reader and writer threads can easily hit that case.

These two places suit the check because each already has a live tunnel at the moment its sending side closes, one per protocol. HTTP/2 and HTTP/1.1 end a request body differently, so covering one says little about the other. A separate test would have to repeat the relay and client setup for the same state. In the HTTP/1.1 test the late write has to come before conn->reset(), since the Conn is gone after that. Both places need the same write and the same comparison, so I put them in one small helper that takes the Conn.

The helper compares with base::Is instead of the message text, so an implementation may wrap the sentinel with context and still pass. It only adds a failure to the running test and does not stop it, so the remaining checks still run. The late text is "late", which differs from "ping" and "hello". If it did reach the relay, it would stand out in the recorded body, which both tests probably compare with exactly what was sent before the close.

Suppose Write drops "late" after CloseWrite and returns no error. The present lines never make that call, so they cannot notice it. With the new check, base::Is is false for an empty error, and the failure prints "<nil>" as the message. If Write instead returns a plain socket error after Close, that also goes unnoticed today, and the new check fails and shows that error's text. An error that is or wraps ErrClosedPipe passes in both places.

@@ -27,6 +27,14 @@
   return got;
 }
 
+// Writes to a tunnel whose sending side is closed. The write must fail with ErrClosedPipe; any
+// other error, or none, would hide from the caller that the bytes went nowhere.
+void ExpectLateWriteRefused(Conn& conn) {
+  std::string late = "late";
+  auto err = conn.Write(std::span(reinterpret_cast<const uint8_t*>(late.data()), late.size()));
+  EXPECT_TRUE(base::Is(err, ErrClosedPipe)) << err.Message();
+}
+
 // Parsing runs with exceptions off, so malformed text gives a discarded value that fails the array
 // check instead of throwing.
 json Records(RecordingRelay& relay) {
@@ -47,6 +55,10 @@
   ASSERT_FALSE((*conn)->Write(std::span(reinterpret_cast<const uint8_t*>(ping.data()), ping.size())));
   EXPECT_EQ(ReadN(**conn, 4), "ping");
   (*conn)->CloseWrite();
+  {
+    SCOPED_TRACE("h2, after CloseWrite");
+    ExpectLateWriteRefused(**conn);
+  }
   // The relay ends its side once the request body has ended.
   std::vector<uint8_t> buf(16);
   // Zero bytes without an error is the end of the stream, as distinct from a broken connection.
@@ -86,6 +98,10 @@
     EXPECT_EQ(ReadN(**conn, 5), "hello") << c.path;
     // Closing ends the request body: the relay sees the end of the stream.
     (*conn)->Close();
+    {
+      SCOPED_TRACE("http/1.1, after Close, path \"" + c.path + "\"");
+      ExpectLateWriteRefused(**conn);
+    }
     conn->reset();
     // Gives the relay time to notice the close; read too early, the record might not yet show the
     // body as ended.
